When borrowing a connection from the pool fails, the error says too little to act on. A timeout reads the same whether the pool is exhausted for its full acquire timeout or the request has little or no time left. A failure to apply the request's statement timeout looks like an error in the caller's own SQL. If idle sessions turn out to be dead and reconnecting fails, the dropped sessions go unmentioned. We want these messages to explain the circumstances. Error kinds, server fields, the existing leading text and the pool's borrowing behaviour must stay as they are.

A borrow can fail in three ways that matter here, and in each the pool knows more than it reports. It can run out of time on the condition variable, it can fail to open a new session, or it can get a session and then fail to apply the request's statement timeout. The pool knows which limit applied, how full it was and what it had already thrown away, but the caller receives only a fixed text or the raw error from the layer below.

The timeout is the clearest case. The deadline in borrow() is the acquire timeout from now, or first_acquire_by when that is earlier. Whichever one applies, the error is the constant "timed out waiting for a connection". Those two situations call for different remedies: the first suggests a pool that is too small or sessions held too long, while the second may only mean that the request had already used up its time before it asked.

Take a pool with max_connections of 10 and an acquire timeout of 30 seconds, all ten sessions borrowed, three other threads waiting, and a budget whose instant is 200 ms away. The present code returns "timed out waiting for a connection" and nothing else. With the new code the same text is followed by "(waited 200 ms, limited by the request's budget; 10 of 10 sessions open and none idle, other borrowers waiting: 3)". If the budget's instant has already passed, the wait shows as about 0 ms, which explains itself.

To name the limit I have to remember which one won. I replace the std::min with a boolean, by_budget, that is true only when first_acquire_by is strictly earlier than the acquire deadline, and I assign the deadline from it. The resulting deadline is the same as before, and on an exact tie the message credits the acquire timeout. I also keep the starting instant, so that the message gives the time actually spent in borrow() rather than the configured limit.

The counts are read where the timeout is decided. The lock is held there, since wait_until reacquires it, so open_ and waiting_ are consistent with the condition that was just tested. waiting_ has already been decremented for this thread, so it counts the other borrowers only, and the wording says so. I write "sessions open and none idle" rather than "in use", because open_ also includes sessions that another thread is still opening or checking.

The second case is the SET statement_timeout in acquire(). QEL_TRY passes its error straight up, so the caller of acquire() receives a server error for a statement it never wrote. With a budget of 3000000000 ms, which is above PostgreSQL's integer range for that setting, the caller now gets just the server's complaint about the value. Afterwards the same message ends with "(while setting the request's statement timeout of 3000000000 ms)". I compute the clamped number once, so the statement and the message cannot disagree.

The third case is a session that fails finish_reset() or check_alive(). It is closed and the loop goes on, which is right, because another session may work. But the reason is lost, and when the following Connection::open fails as well, the error describes only that last attempt. I keep a small record local to the borrow, with a count and the last reason, and append it to the error that ends the borrow. After two sessions that the server has ended, a failed open then also says "(unusable idle sessions dropped first: 2, last reason: the server had ended it)". The timeout goes through the same record, since other threads can take the freed slot while this one has the lock released. A borrow that dropped nothing returns its error untouched.

I considered putting this in the detail field of DbError, but its comment reserves that field for what the server sent, and the timeout has no server reply at all. A new error kind is no better, because callers act on the condition, which rests on the kind and the SQLSTATE. So I only append to message and leave every other field alone. Appending rather than prefixing also keeps the start of each text as it is for anyone who searches for it.

I am not turning any of these failures into a retry. Trying another session after a failed SET is tempting, but it would change how long acquire() may take and could repeat a statement that the server rejects every time. Code that compares the whole timeout text for equality would notice the longer message, so that still has to be checked; matching on PoolTimeout is unaffected.

Tests should pin down the kind together with the new facts. One borrows the only session of a pool with max_connections of 1 and acquires again under a RequestBudget whose instant is already past, expecting PoolTimeout, the old leading text, "the request's budget" and "1 of 1". Another does the same with no budget and a one-second acquire timeout, expecting "the pool's acquire timeout". A third uses the oversized statement timeout and expects a Server error that keeps its SQLSTATE and names the value.

@@ -13,6 +13,30 @@
   std::optional<std::chrono::milliseconds> statement_timeout;
 };
 thread_local ThreadBudget current_budget;
+
+// `error` with what the pool knows about it appended to its message. Its kind
+// and the server's fields stay, so callers act on the same condition.
+DbError with_note(DbError error, const std::string& note) {
+  error.message += fmt::format(" ({})", note);
+  return error;
+}
+
+// The idle sessions that one borrow took and found unusable, told in the
+// error when the borrow fails in the end.
+struct DroppedSessions {
+  size_t count = 0;
+  std::string last_reason;
+
+  void add(std::string reason) {
+    ++count;
+    last_reason = std::move(reason);
+  }
+  DbError explain(DbError error) const {
+    if (count == 0) return error;
+    return with_note(std::move(error),
+                     fmt::format("unusable idle sessions dropped first: {}, last reason: {}", count, last_reason));
+  }
+};
 
 }  // namespace
 
@@ -72,15 +96,24 @@
   // any other.
   current_budget.first_acquire_by.reset();
   if (auto timeout = current_budget.statement_timeout) {
+    const auto ms = std::max<long long>(0, timeout->count());
     // An integer: nothing of the caller's reaches the text.
-    QEL_TRY(conn->execute(fmt::format("SET statement_timeout = '{}ms'", std::max<long long>(0, timeout->count()))));
+    auto set = conn->execute(fmt::format("SET statement_timeout = '{}ms'", ms));
+    if (!set) {
+      // The caller did not write this statement, so the error says whose it is.
+      return Err{with_note(std::move(set).error(),
+                           fmt::format("while setting the request's statement timeout of {} ms", ms))};
+    }
   }
   return conn;
 }
 
 DbResult<PooledConnection> Pool::borrow() {
-  auto deadline = Connection::Clock::now() + options_.acquire_timeout;
-  if (current_budget.first_acquire_by) deadline = std::min(deadline, *current_budget.first_acquire_by);
+  const auto started = Connection::Clock::now();
+  auto deadline = started + options_.acquire_timeout;
+  const bool by_budget = current_budget.first_acquire_by && *current_budget.first_acquire_by < deadline;
+  if (by_budget) deadline = *current_budget.first_acquire_by;
+  DroppedSessions dropped;
   std::unique_lock lock(mu_);
   while (true) {
     const auto now = Connection::Clock::now();
@@ -120,9 +153,11 @@
       // The reset sent at hand-back is read here, and the check reads the
       // socket, so both run outside the lock; the session still counts as
       // open meanwhile.
-      if (conn->finish_reset().ok() && conn->check_alive()) {
+      auto reset = conn->finish_reset();
+      if (reset.ok() && conn->check_alive()) {
         return PooledConnection(shared_from_this(), std::move(conn));
       }
+      dropped.add(reset.ok() ? std::string("the server had ended it") : "its reset failed: " + reset.error().message);
       conn.reset();
       lock.lock();
       --open_;
@@ -137,7 +172,7 @@
         lock.lock();
         --open_;
         cv_.notify_one();
-        return Err{std::move(conn).error()};
+        return Err{dropped.explain(std::move(conn).error())};
       }
       return PooledConnection(shared_from_this(), std::move(conn).value());
     }
@@ -145,7 +180,14 @@
     const auto woke = cv_.wait_until(lock, deadline);
     --waiting_;
     if (woke == std::cv_status::timeout && idle_.empty() && open_ >= options_.max_connections) {
-      return Err{DbError::make(DbError::Kind::PoolTimeout, "timed out waiting for a connection")};
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Connection::Clock::now() - started);
+      // The lock is held, so the counts are those the borrow failed on;
+      // waiting_ no longer includes this borrower.
+      return Err{dropped.explain(with_note(
+          DbError::make(DbError::Kind::PoolTimeout, "timed out waiting for a connection"),
+          fmt::format("waited {} ms, limited by {}; {} of {} sessions open and none idle, other borrowers waiting: {}",
+                      waited.count(), by_budget ? "the request's budget" : "the pool's acquire timeout", open_,
+                      options_.max_connections, waiting_)))};
     }
   }
 }
